A SoundObject can end up holding a DirectSound buffer whose contents are undefined, and a later play may then put noise on the speakers. This happens when a restored buffer cannot be refilled, when the 3D interface is refused, or when the source is empty or shorter than the buffer. Such a sound should be silent: without usable data it gives up its buffer and play state, and a short source ends in silence. A buffer lost again during the refill should stay available for another try. A refused buffer should not keep its source open.

The weakness is in the failure paths between having a DirectSound buffer and having sound data in it. Create already treats a failed fill properly: it releases the buffers and clears m_dwBufferSize and m_fDuration, so the sound is silent. The other paths that can leave a buffer without its data do not follow that rule, and DirectSound makes no promise about what such a buffer contains.

RestoreBuffers is the most serious case. After Restore has succeeded, it opens the reader again and calls FillBuffer, and it returns the error if either step fails. By then, however, the buffer is restored and no longer counts as lost, although nothing has been written to it. The next play probably finds a healthy status, skips the refill and plays whatever memory the buffer holds.

Take a wave file that has been deleted since the sound was created. Under the present lines Open fails, Close runs, RestoreBuffers returns the failure and m_pDSBuffer stays set. Under the new lines the same error code comes back, but ReleaseBuffers has run first, so m_pDSBuffer is null. Create's own comment says that PlayFrom and Stop return E_FAIL in that state, so the second attempt is silent instead of noisy.

One refill failure must not cost the sound its buffer. Another program can take the memory again between Restore and the copy, in which case Lock or Unlock can return DSERR_BUFFERLOST. The buffer is then still marked as lost and can be restored later, so I return that error and keep everything. Any other failure leaves an intact buffer without its data, and that is the one to release.

I consider keeping the buffer and remembering that it still needs data, so that each later play retries the source. That needs a new member in the class declaration, which lives in the header. Reading the source before calling Restore would also allow retries, but it would load the whole sound even while the device refuses to restore anything. Releasing follows what Create does already, and calling Create again brings the sound back.

ReleaseBuffers is the natural place for the state that belongs to a buffer. Today it clears only the two interface pointers, and Create resets the size and duration itself. I move those two resets into ReleaseBuffers and also clear m_bPlaying and m_dwPlayCount there. Create's fill failure path then needs only the call, and its result for size and duration is the same.

Clearing the play count has an effect that a caller can notice. If a sound is created again while counted plays are left, the old count survives the rebuild today, and Update would probably start the newly loaded data without being asked. With the count at 0, a rebuilt sound waits for its own PlayBuffer call. I think this is what callers expect, because the remaining plays belonged to data that no longer exists.

CreateStaticBuffer has two failure exits of its own after the reader has been opened. If CreateSoundBuffer refuses, the function returns with the reader still open, so a file stays open for a sound that cannot play. If QueryInterface for IID_IDirectSound3DBuffer fails, the reader stays open as well, and m_pDSBuffer keeps a buffer that has never been filled. Create closes the reader only after FillBuffer, so neither exit reaches that call.

I close the reader at both exits, and at the second one I also release the buffers. The existing assignment of nullptr to m_pDS3DBuffer stays ahead of that call, so ReleaseBuffers does not call Release on an interface that was never obtained. I put the cleanup in CreateStaticBuffer and not in Create's general error check, because that check can also see failures that occur before an earlier buffer has been dropped, and those should not destroy a working sound.

FillBuffer has a quieter form of the same problem. It copies std::min(lockedSize, size) bytes and returns S_OK, which prevents an overrun but says nothing about the rest of the locked range. Suppose lockedSize is 441000 and the reopened source now provides 400000 bytes. The present lines copy 400000 bytes and leave the last 41000 undefined. The new lines copy the same 400000 bytes and write silence over those 41000.

Silence depends on the sample size: 16-bit PCM is signed and uses zero, while 8-bit PCM is unsigned and rests at 0x80. I take wBitsPerSample from the reader, which is still open at that point. A source that has grown, for example to 500000 bytes for the same 441000 locked bytes, is cut at 441000 as it is today. Both mismatches get a warning in the log and still return S_OK, since the sound remains usable.

A source with no bytes at all is different, because padding would turn the whole buffer into silence and call that a success. Today a size of 0 passes through FillBuffer: nothing is read, memcpy copies 0 bytes and the result is S_OK. I return E_FAIL with a log line before any memory is reserved. On a refill this leads to the release described above, and in Create it takes the fill failure path that exists already.

The result of Unlock is ignored at present, so FillBuffer reports S_OK even when DirectSound did not accept the data. I check it in the same way as the Lock call. This matters for the decision in RestoreBuffers, because a DSERR_BUFFERLOST from Unlock now reaches it and keeps the buffer for another try. The log also gains a line when the source cannot be reopened, and one when the sound gives up its buffer.

Callers should cope with a sound that loses its buffer. RandomSoundSet.cpp already checks m_pDSBuffer before it asks IsPlaying, and a failed Create leaves the same state today. Tests should lose a buffer, remove the source, and expect the error followed by a null m_pDSBuffer, a zero size and a zero play count. Further cases should shorten an 8-bit and a 16-bit source and check the tail bytes, and make Lock report DSERR_BUFFERLOST and check that the buffer survives.

@@ -95,6 +95,12 @@
         m_pDSBuffer->Release();
         m_pDSBuffer = nullptr;
     }
+    // Without a buffer there is no size, no duration and nothing playing; a play count left over
+    // would make Update start whatever Create loads next.
+    m_dwBufferSize = 0;
+    m_fDuration = 0.0f;
+    m_bPlaying = FALSE;
+    m_dwPlayCount = 0;
 }
 
 HRESULT SoundObject::Create(DWORD id, const std::string& name, int readerKind, bool is3D, bool frequencyControl)
@@ -129,8 +135,6 @@
         // Dropping the buffer, size and duration leaves a silent sound: PlayFrom and Stop return
         // E_FAIL and SetPlayTime rejects every time.
         ReleaseBuffers();
-        m_dwBufferSize = 0;
-        m_fDuration = 0.0f;
         return hr;
     }
     return S_OK;
@@ -189,6 +193,9 @@
     {
         PrintToLog(&g_Log, "  SoundObject::CreateStaticBuffer error: g_pDS->CreateSoundBuffer for %s returned %s\n",
                    m_strName.c_str(), DXGetErrorString(hr));
+        // Create closes the reader only after a fill, which a refused buffer never gets: the file
+        // or resource is let go here.
+        m_pSoundRead->Close();
         return hr;
     }
     m_pDSBuffer = buffer;
@@ -210,6 +217,10 @@
             m_pDS3DBuffer = nullptr;
             PrintToLog(&g_Log, "  SoundObject::CreateStaticBuffer error: QueryInterface for %s returned %s\n",
                        m_strName.c_str(), DXGetErrorString(hr));
+            // The sound buffer exists but will not be filled; kept, it would play undefined
+            // contents.
+            ReleaseBuffers();
+            m_pSoundRead->Close();
             return hr;
         }
         // dwSize must be set before GetAllParameters; the fetched defaults are kept with only the
@@ -235,6 +246,13 @@
     // The whole sound is read into memory first, then copied into the buffer with one Lock over
     // its full size.
     const DWORD size = m_pSoundRead->GetSize();
+    // A source without data has nothing to put in the buffer, so it fails the fill like one that
+    // cannot be read.
+    if (size == 0)
+    {
+        PrintToLog(&g_Log, "  SoundObject::FillBuffer error: %s has no data\n", m_strName.c_str());
+        return E_FAIL;
+    }
     std::vector<BYTE> block;
     try
     {
@@ -279,9 +297,27 @@
         return hr;
     }
     // Copies the smaller of the locked size and the read size, so neither the lock nor the block
-    // is overrun.
-    memcpy(locked, block.data(), std::min(lockedSize, size));
-    m_pDSBuffer->Unlock(locked, lockedSize, nullptr, 0);
+    // is overrun. The sizes differ when the source has changed since the buffer was made.
+    const DWORD copied = std::min(lockedSize, size);
+    memcpy(locked, block.data(), copied);
+    if (size != lockedSize)
+        PrintToLog(&g_Log, "  SoundObject::FillBuffer warning: %s has %u bytes for a buffer of %u bytes\n",
+                   m_strName.c_str(), static_cast<unsigned>(size), static_cast<unsigned>(lockedSize));
+    // The contents of a new or restored buffer are undefined, so a short source is followed by
+    // silence: 0x80 in unsigned 8-bit PCM, 0 in signed 16-bit PCM.
+    if (copied < lockedSize)
+    {
+        const int silence = m_pSoundRead->GetFormat().wBitsPerSample == 8 ? 0x80 : 0;
+        memset(static_cast<BYTE*>(locked) + copied, silence, lockedSize - copied);
+    }
+    // Without a successful Unlock the data has not reached the buffer.
+    hr = m_pDSBuffer->Unlock(locked, lockedSize, nullptr, 0);
+    if (FAILED(hr))
+    {
+        PrintToLog(&g_Log, "  SoundObject::FillBuffer error: m_pDSBuffer->Unlock for %s returned %s\n",
+                   m_strName.c_str(), DXGetErrorString(hr));
+        return hr;
+    }
     return S_OK;
 }
 
@@ -321,10 +357,27 @@
     if (!m_pSoundRead)
         return E_FAIL;
     hr = m_pSoundRead->Open(m_dwResourceId, m_strSource.c_str());
-    if (SUCCEEDED(hr))
+    if (FAILED(hr))
+        PrintToLog(&g_Log, "  SoundObject::RestoreBuffers error: reopening the data of %s returned %s\n",
+                   m_strName.c_str(), DXGetErrorString(hr));
+    else
         hr = FillBuffer();
     m_pSoundRead->Close();
-    return FAILED(hr) ? hr : S_OK;
+    if (SUCCEEDED(hr))
+        return S_OK;
+
+    // Lost once more between Restore and the copy: the buffer still reports the loss, so the next
+    // play restores and refills it.
+    if (hr == DSERR_BUFFERLOST)
+        return hr;
+
+    // Any other failure leaves a buffer that no longer counts as lost but has undefined contents,
+    // which the next play would put on the speakers. The sound gives it up and stays silent until
+    // it is created again, as after a failed fill in Create.
+    PrintToLog(&g_Log, "  SoundObject::RestoreBuffers error: %s could not be refilled and stays silent\n",
+               m_strName.c_str());
+    ReleaseBuffers();
+    return hr;
 }
 
 // A sound not yet playing is started with the given flags; one already playing is only rewound via
